On the PIN pages, someone using a screen reader cannot follow their own entry. The five dots are painted, and this page code gives them no words. The error message and the progress ring appear without being announced, and a digit pressed on a full entry is ignored in silence.

Make the entry audible. The number of digits entered should be spoken when it changes, or when a digit meets a full entry. A status message should be spoken once when it appears, and a wait once it has lasted a moment. Announce the count, not the digits. Entry rules and visible texts stay as they are.

The dots are the only feedback a PIN page gives about how much has been typed. In `setPin` the string is stored and `m_dots->setFilled` is called with its length, and nothing else happens. `PinDots` is a custom painted `QWidget`, so a screen reader finds no text in it unless somebody supplies an accessible name. The constructor creates it and puts it in the column without giving it one.

The status line has a similar problem. `showStatus` sets the label's text and switches the visibility of the label and the ring. A sighted user sees red text appear above the keypad, but a screen reader user has the focus on a keypad key, and a label changing elsewhere on the page is normally not read. The ring is worse off, because it has no text at all and the constructor gives it no name.

The third silent case is a digit that is refused. Both `_enterDigit` overrides return at once when the entry already holds five digits. On the choosing page this happens after the user comes back from the confirmation, because the entry is kept. On the confirming page it happens after a failure that keeps the digits, and the PIN reset does call `finishFailed` with `false`. The full row of dots explains the refusal to the eye, but nothing explains it to the ear.

I therefore need two things: a description that is always current, for a user who explores the page, and an announcement at the moment something changes. The accessible name covers the first. `spokenCount` turns a count into a phrase, so 0 gives "PIN entry, empty" and 3 gives "PIN entry, 3 of 5 digits". The constructor sets the empty form, and `setPin` refreshes the name on every call. The page's heading becomes the accessible description of the dots, which tells a first entry from a repeated one.

For the announcement I use a small file-local function, `announce`, that speaks a widget's accessible name. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself. Earlier versions do not, so there I send an `Alert` event, which leads a reader to the widget's name. Because the name is always set before `announce` runs, both branches say the same thing and the callers need no version checks. How promptly a reader speaks an `Alert` depends on the platform, so that branch deserves a try with a real reader.

I could have put all of this into `PinDots`, since it owns the count. The message and the ring belong to the page, however, and the order in which the count and the message are spoken is decided by the page. Keeping the speech here also means that no declaration changes. Moving the keyboard focus to the message would get it read as well, but it would take the user away from the key they are on, so I rule that out.

Only the count is spoken. The dots exist so that the entry is not spelled out on the page, and the words should say what the dots say and no more. The accessible name is therefore built from the length alone, and no digit goes into it.

Repetition is the main trap in `showStatus`. It is a redraw function, so it can be called again with a message that is already on the line. That probably happens after each failure, once when the message is set and once when the busy state ends. I compare `statusText()` with the new text before touching the label. `statusText()` is empty while the label is hidden, so a message that was cleared and then returns counts as new, while a plain redraw does not. Clearing the line produces an empty text, and I do not announce that.

The ring needs different timing. The registration passes a compare delay of 0, so a mismatch there is known almost immediately, and saying "Please wait" just before the error would only be noise. A mismatch that ends quickly should lead straight to its message. A completion that takes longer, on the other hand, should not leave the user in silence. So the wait is spoken only when the ring has been showing for 600 milliseconds.

That timing needs a timer that restarts with each wait and stops when the ring goes away. A bare `QTimer::singleShot` in `showStatus` would work for one wait, but two waits close together could leave an old shot to fire during the second. I prefer a small `SpokenWait` object owned by the ring, which watches the ring's show and hide events. It starts its timer on `Show`, stops it on `Hide`, and dies with the ring. It ignores spontaneous events, so minimising and restoring the window does not start the phrase again.

Take an example with the chosen PIN 12345 and an entry of 12340. Under the present lines, the fifth digit fills the dots, the mismatch empties them and red text appears, and no accessible name or announcement comes from any of it. Under the new lines the name of the dots becomes "PIN entry, 5 of 5 digits" and is spoken, then "PIN entry, empty", and then "PINs do not match. Please try again." With a delay of 0 the ring's timer is stopped before it fires. The message comes last, so it is the part the user is left with.

A second example is a choosing page that holds 12345 with no confirmation open, where the user presses 7. At present the combined condition returns and nothing is heard. In the new version the navigating check comes first and stays silent, and then the full entry answers with "PIN entry, 5 of 5 digits". The entry is still 12345, and the return comes before `haptics::selectionClick()`, so no pulse is sent either. The confirming page works the same way, with `isBusy()` as its silent case.

Visibility matters too. `announce` returns early when the widget is not visible, so a page that has not been shown or is covered by another one does not talk over the page in front. Pages without a status line still leave `showStatus` at its first check, and `SpokenWait` is only created next to the ring, so nothing there needs an extra null test. The accessible names are set regardless of visibility, because they describe state and make no sound.

A test can pin down most of this through `dots()->accessibleName()`: the empty phrase on a new page, "PIN entry, 3 of 5 digits" after three keys, and the empty phrase again after a mismatch. With an update handler installed through `QAccessible`, it should also check that a mismatch announces its message exactly once, that a sixth digit repeats the full count and leaves `pin()` alone, and that a short wait says nothing. `statusText()` reads the same label and text as before, so the existing comparisons on it should keep holding.

@@ -5,6 +5,8 @@
  * pushes its confirmation page at the fifth digit and ignores input while that page is open.
  * ConfirmPinPage compares the second entry with the chosen PIN, after an optional delay, and then
  * either runs the subclass's complete() or empties the entry with a mismatch message.
+ * What the dots, the status line and the ring show is also given to screen readers in words: the
+ * number of digits (not the digits), a message when it appears, and a wait that lasts.
  */
 #include "signin/pin_entry_page.h"
 #include "core/ui/busy_action.h"
@@ -16,13 +18,77 @@
 #include "signin/pin_pad.h"
 #include "signin/signin_common.h"
 
+#include <QAccessible>
 #include <QCoro/QCoroTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace signin {
+
+namespace {
+// How long the ring turns before the wait is spoken.
+constexpr int kSpokenWaitDelayMs = 600;
+
+// The dots in words; for example, three filled dots are "PIN entry, 3 of 5 digits". The digits
+// themselves are left out, as the dots leave them out.
+QString spokenCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("PIN entry, empty");
+    return QStringLiteral("PIN entry, %1 of 5 digits").arg(count);
+}
+
+// Has a screen reader speak the widget's accessible name now, wherever the focus is. The caller
+// sets the name first. A widget that is not on screen stays silent, so a covered page does not
+// talk over the page above it.
+void announce(QWidget *source)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, source->accessibleName());
+#else
+    // Without announcement events, an alert leads the reader to the widget's name.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Speaks the wait once the ring has turned for kSpokenWaitDelayMs. Work that ends sooner stays
+// unspoken, so that a quick mismatch leads straight to its message. The ring owns this object.
+class SpokenWait : public QObject {
+public:
+    explicit SpokenWait(QWidget *ring) : QObject(ring), m_ring(ring)
+    {
+        m_ring->setAccessibleName(QStringLiteral("Please wait"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpokenWaitDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { announce(m_ring); });
+        m_ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a restored window), not from a new wait.
+        if (watched == m_ring && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_delay.start();
+            else if (event->type() == QEvent::Hide)
+                m_delay.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_ring;
+    QTimer m_delay;
+};
+} // namespace
 
 PinEntryPage::PinEntryPage(const PinPageLook &look, QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +109,10 @@
         column->addWidget(email);
     }
     m_dots = new PinDots(this);
+    // The dots are only painted, so their state is also kept in words. The heading tells a first
+    // entry from its confirmation.
+    m_dots->setAccessibleName(spokenCount(0));
+    m_dots->setAccessibleDescription(look.heading);
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
     // m_status and m_ring are created only here, so they stay null on pages without a status line;
     // statusText and showStatus both check for that.
@@ -58,6 +128,7 @@
         m_status->setAlignment(Qt::AlignCenter);
         ui::setRole(m_status, "error");
         m_ring = new ui::ProgressRing(statusRow);
+        new SpokenWait(m_ring); // owned by the ring
         row->addStretch(1);
         row->addWidget(m_status);
         row->addWidget(m_ring);
@@ -86,20 +157,34 @@
 
 void PinEntryPage::setPin(const QString &pin)
 {
+    const int count = int(pin.size());
+    const bool countChanged = pin.size() != m_pin.size();
     m_pin = pin;
     // The dots follow the string length; for example, "123" fills three of the five.
-    m_dots->setFilled(int(pin.size()));
+    m_dots->setFilled(count);
+    // The name follows as well, and a new count is spoken.
+    m_dots->setAccessibleName(spokenCount(count));
+    if (countChanged)
+        announce(m_dots);
 }
 
 void PinEntryPage::showStatus(const std::optional<QString> &message, bool busy)
 {
     if (!m_status)
         return;
+    const QString text = message.value_or(QString());
+    // The line is also redrawn with the message it already shows, for example when the busy state
+    // ends. Only a message that was not showing is spoken.
+    const bool appears = !text.isEmpty() && statusText() != text;
     // A message wins over the ring. With a message and busy, only the label shows. With no message
     // and busy, only the ring shows. With neither, both are hidden.
-    m_status->setText(message.value_or(QString()));
+    m_status->setText(text);
+    m_status->setAccessibleName(text);
     m_status->setVisible(message.has_value());
     m_ring->setVisible(!message && busy);
+    // Spoken last, once the label is on screen.
+    if (appears)
+        announce(m_status);
 }
 
 CreatePinPage::CreatePinPage(const PinPageLook &look, bool deleteHaptic, QWidget *parent)
@@ -114,10 +199,15 @@
 
 void CreatePinPage::_enterDigit(const QString &digit)
 {
-    // Five digits is the cap, and digits are also ignored while the confirmation page is open, so
-    // the entry that opened it stays as it was.
-    if (pin().size() >= 5 || isNavigating())
-        return;
+    // Digits are ignored while the confirmation page is open, so the entry that opened it stays as
+    // it was.
+    if (isNavigating())
+        return;
+    // Five digits is the cap. The count is spoken again to tell why the digit had no effect.
+    if (pin().size() >= 5) {
+        announce(dots());
+        return;
+    }
     haptics::selectionClick();
     setPin(pin() + digit);
     // The fifth digit opens the confirmation at once; there is no separate continue button.
@@ -189,8 +279,14 @@
 
 void ConfirmPinPage::_enterDigit(const QString &digit)
 {
-    if (pin().size() >= 5 || isBusy())
-        return;
+    if (isBusy())
+        return;
+    // A failed completion may leave all five digits in place. As on the first page, the count then
+    // tells why a further digit had no effect.
+    if (pin().size() >= 5) {
+        announce(dots());
+        return;
+    }
     haptics::selectionClick();
     setPin(pin() + digit);
     // Any edit clears an earlier mismatch or failure message.
